The burst benchmark always drops 50 receipt files of three sales and a cash payment, and changing either number means rebuilding it. That makes it hard to see whether the driver's own time grows with the number of files or with the length of each receipt. Let whoever runs the benchmark choose both with `--receipts N` (1 to 999) and `--sale-lines N` (1 to 99). The printed figures should follow the chosen size, and a run without arguments should measure what it measures today. Any other argument or value should give a usage line and exit status 2, without starting a measurement.

The size of the burst is fixed at build time by two constants, `kReceipts = 50` and `kSaleLines = 3`. They feed the loop that stages the files, the loops that publish them and wait for them, the headline and the per-receipt figure. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who passes `--receipts 10` today still gets a burst of 50 files.

The need follows from what the benchmark reports. It separates the driver's own time from the wire time and divides it by the number of receipts, but a single size cannot say what that time depends on. A cost per file, such as claiming and moving it, shows up when the number of files changes while the receipt stays the same. A cost per line shows up when the receipt grows while the number of files stays the same. Both numbers therefore have to be adjustable independently.

I replace the two constants with a small struct, `BurstSize`, whose member initialisers are 50 and 3, and pass it to `Run`. A run without arguments uses the struct untouched, so it drops the same files and prints the same figures. I prefer this to mutable globals because the chosen size is then settled before `Run` starts and is constant inside it. It also keeps argument handling out of the measurement.

I leave the line speed alone. `kBaud` is the simulator's `--baud` argument, and the note at the top describes the whole measurement in terms of 115200 baud. Changing it would ask a different question, namely how the driver behaves on a slower line. The ratio bound `kBound` stays at 1.5 for every size, because it already compares two quantities that both grow with the burst. A very small burst may come out with a somewhat higher ratio, since any fixed cost is then spread over less wire time. That is a result the person running it should see, so I do not relax the bound for it.

Parsing needs care, because a bad count would do real damage to the output. With zero receipts nothing would be dropped, and the per-receipt figure would divide by zero. `ReadCount` therefore uses `std::from_chars`, requires that the entire text is consumed, and accepts only values from 1 up to a given maximum. Unlike `atoi`, it does not turn `5x` into 5 or `abc` into 0. An overflowing number is reported as an error by `from_chars` itself, so it is refused as well.

The maximum for receipts is 999 because the file names carry three digits. The loop probably takes files in order of name or age, and with more digits the name order would no longer match the order of publishing. The maximum for sale lines is 99. `SaleReceipt` prices its sales 1.00, 2.00 and so on, so 99 of them add up to 4950.00, which is still an ordinary amount. Whether the simulator takes a receipt that long still has to be checked. If it refuses one, the existing wait fails, names the file that was not printed and lists the loop's errors, so the cause is not hidden.

A large burst runs into another limit: the simulator's exchange log keeps only the last 5000 exchanges. Past that, the counted wire bytes would be too low and the ratio too high. The benchmark already guards against this, because it compares the logged exchanges with the simulator's own counter, says that the log missed some and fails the run. I rely on that check and mention the limit beside the maximum. Draining the log during the run would put control requests into the very stretch being timed, and capping the count by a guess at exchanges per receipt would be fragile.

Two inputs show the difference. With `--receipts 10 --sale-lines 20`, the present program drops 50 files and its headline says 50 receipt files of 4 lines. The new one drops 10 files, its headline says 10 receipt files of 21 lines, and the driver's own time is divided by 10. With `--receipts 0`, the present program again measures 50 files, while the new one prints the usage line to standard error and returns 2 before any rig is built.

The remaining argument cases follow from reading options in pairs. A trailing `--receipts` without a number gets an empty value, which `ReadCount` refuses. An unknown option is refused too, and an option given twice takes its last value. Exit status 2 keeps a usage mistake apart from status 1, which still means that the set-up, the printing or the bound failed. A script that starts the benchmark without arguments gets 0 or 1 exactly as before.

A check of this should cover the run without arguments, whose headline must still say 50 files of 4 lines, and one run with both options set, whose headline and per-receipt figure must follow them. The refused cases worth trying are 0, 1000 receipts, 100 sale lines, `5x`, a missing value and an unknown option. The description at the top of the file also has to change, since it states the size as fixed. It now gives 50 files of three sales as the default and names the two options.

@@ -1,4 +1,5 @@
-// A burst: 50 receipt files of four lines (three sales and a cash payment)
+// A burst: receipt files of some sales and a cash payment (50 files of three
+// sales; --receipts and --sale-lines set other numbers, under the same bound)
 // renamed into the scan folder of an idle, running loop at once, printed on
 // tarvo-devsim at 115200 baud with no command delay (the simulator takes
 // each request at line speed too). The wall time from the drop to the last
@@ -7,16 +8,27 @@
 // share is what is left after the wire time and the device's processing; a
 // pause the loop took is its own (the pause it may be in at the drop ends
 // with the first file's event, so it is not taken off at its full length).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scan_bench_support.h"
 
 namespace tarvo::bench {
 namespace {
 
-constexpr int kReceipts = 50;
-constexpr int kSaleLines = 3;
+// What one run drops; the command line may set either number.
+struct BurstSize {
+  int receipts = 50;
+  int sale_lines = 3;
+};
+
+// Three digits in the file names. The simulator's log keeps 5000 exchanges:
+// a burst that needs more is reported as incomplete and fails.
+constexpr int kMostReceipts = 999;
+constexpr int kMostSaleLines = 99;
 constexpr int kBaud = 115200;
 constexpr double kBound = 1.5;
 
@@ -26,7 +38,34 @@
   return name;
 }
 
-bool Run() {
+// Takes a whole number from 1 to most; false, value unchanged, for any other text.
+bool ReadCount(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc() || end != text_end) return false;
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown option, or a missing or unusable value.
+bool ReadArguments(int argc, char** argv, BurstSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--receipts") {
+      if (!ReadCount(value, kMostReceipts, size.receipts)) return false;
+    } else if (option == "--sale-lines") {
+      if (!ReadCount(value, kMostSaleLines, size.sale_lines)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Run(const BurstSize& size) {
   RigOptions options;
   options.devsim_args = {"--baud", std::to_string(kBaud), "--command-delay", "0"};
   ScanRig rig(options);
@@ -40,7 +79,7 @@
   }
   // Idle now: the loop pauses between looks at an empty folder.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (int i = 1; i <= kReceipts; ++i) rig.Stage(FileName(i), SaleReceipt(kSaleLines));
+  for (int i = 1; i <= size.receipts; ++i) rig.Stage(FileName(i), SaleReceipt(size.sale_lines));
   WireCount discard;
   CollectWire(rig.Sim(), discard);
   const int exchanges_before = rig.Sim().Control({{"op", "status"}})["exchanges"].get<int>();
@@ -50,8 +89,8 @@
   const int64_t pauses_before = rig.Pauses();
 
   const Clock::time_point start = Clock::now();
-  for (int i = 1; i <= kReceipts; ++i) rig.Publish(FileName(i));
-  for (int i = 1; i <= kReceipts; ++i) {
+  for (int i = 1; i <= size.receipts; ++i) rig.Publish(FileName(i));
+  for (int i = 1; i <= size.receipts; ++i) {
     if (!rig.WaitPrinted(FileName(i), std::chrono::seconds(120))) {
       std::printf("%s was not printed\n", FileName(i).c_str());
       for (const auto& e : rig.Reports().Errors()) std::printf("  %s\n", e.c_str());
@@ -73,7 +112,7 @@
 
   std::printf("burst: %d receipt files of %d lines renamed into the folder of an idle loop at once;\n"
               "       tarvo-devsim --baud %d --command-delay 0, requests paced by the simulator\n",
-              kReceipts, kSaleLines + 1, kBaud);
+              size.receipts, size.sale_lines + 1, kBaud);
   Note("drop -> last file in BonOK", total, "ms");
   std::printf("%-44s %10d (%d not answered; simulator counted %d)\n", "exchanges", wire.exchanges,
               wire.not_answered, exchanges);
@@ -82,7 +121,7 @@
   std::printf("%-44s %10lld (pauses for an idle folder; one under way at the drop ends with it)\n",
               "pauses the loop began", static_cast<long long>(pauses));
   Note("driver's own time (the rest; pty hops included)", own, "ms");
-  Note("per receipt, driver's own time", own / kReceipts, "ms");
+  Note("per receipt, driver's own time", own / size.receipts, "ms");
   Note("driver's own time / wire time", own / wire_ms, "x");
   const bool complete = wire.exchanges == exchanges;
   if (!complete) std::printf("the log missed exchanges: the wire time above is too small\n");
@@ -92,4 +131,12 @@
 }  // namespace
 }  // namespace tarvo::bench
 
-int main() { return tarvo::bench::Run() ? 0 : 1; }
+int main(int argc, char** argv) {
+  tarvo::bench::BurstSize size;
+  if (!tarvo::bench::ReadArguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--receipts 1..%d] [--sale-lines 1..%d]\n", argv[0],
+                 tarvo::bench::kMostReceipts, tarvo::bench::kMostSaleLines);
+    return 2;
+  }
+  return tarvo::bench::Run(size) ? 0 : 1;
+}
